Several checks in the text item tests can pass even when the behaviour they describe is broken, because the expected value is already in place beforehand. This affects three tests:

- Serial numbering: the digit count, the document's edited state and the empty token.
- The archive round trip: the serialization flag and token, and the font defaults that decoding writes.
- The label file test: the font of the first run.

Please make these checks depend on the call under test, so that a regression there fails the test. The existing coverage should stay, and the tests must still pass with the program as it is.

These checks share one weakness: the state before the call under test may already equal the state that is expected after it. An item reads its class defaults when it is constructed, and changing an item with text writes them back. A value can therefore reach a second item, or a final check, through the defaults, without the archive or the setter doing anything. I want each of these starting states to differ from the expected result.

The archive round trip is the clearest case. `back` is constructed after `item` has been configured and encoded, so its serialization flag and token may come from defaults that the setters of `item` wrote. `TRTextItem` does have shared serial-number defaults, but whether those setters write to them is an inference. The present test already resets `TRTextItemDefaultFormatting` to 3 for exactly this reason, yet it leaves the font traits alone. If setting the styled text stored `TRBoldFontMask`, the last check finds that value even when decoding never writes the traits.

I could reset the serial-number defaults as well, but that needs their keys, and this test names none of them. Constructing `back` before `item` is simpler and covers whatever the setters write. Three assertions then record its starting state: formatting 3, not serialized, and token `xxx`. After decoding, the token `###` has to come from the archive. The defaults are shared state, so constructing `back` early does not help the checks on them. Those still need a reset after encoding: I set the traits to 0 and the size to 30. Decoding must then bring back the bold trait and the 12 points of the first run. The size check is new, and it relies on decoding writing size and traits together, which is probably so, given the comment that opening a label rewrites the class's defaults.

The label file test has a related leak. The first run is 16 points and bold, and setting that text probably leaves the same size and traits in the defaults. If reading lost the font of that run, the item could fall back to the default font and still satisfy `sameFont`. Setting the defaults to 30 points without traits after the file is written, and before `back` is constructed and reads it, makes such a fallback visible. The second run needs no help, since its serif font differs from the first.

In the serial numbering test, the digit count is set to 6, which is also the initial value of that member in `TRTextItem`. With start 7 and zero padding on, the text becomes `No. 000007 of 000007` even if `setSerializationDigitCount` does nothing. With a count of 4 the expected text is `No. 0007 of 0007`, while a setter without effect would still print six digits. The later comment about unpadded output names the count, so it has to say 4 as well.

The same test clears the undo stack before numbering so that `canUndo()` speaks for `serialize()` alone, but it does not do the same for `isDocumentEdited()`. That function compares a change count with zero, and `removeAllActions()` is documented only as emptying the stacks and the open groups and re-enabling registration. A count left by an earlier edit would satisfy the check. Calling `updateChangeCount(ChangeCleared)` and asserting an unedited document first means that `serialize()` has to mark it.

The empty token case runs on the text `n=8`, which no longer contains `xxx`. A faulty `serialize()` that still looked for the old token would find nothing to replace there. Setting `m=xxx` before emptying the token gives such a fault something to hit. The return value 0 and the start of 13 stay as they are, and I also expect the text to remain `m=xxx`. This assumes that an empty token makes the call return without touching the text, which matches the existing comment that it can match nothing.

No program code has to change, and the existing checks stay, apart from the digit count and the text that follows from it. If one of the sharpened checks fails, the cause lies in the calls that the test exercises and not in a value left over from the setup. That is what these tests should pin down.

@@ -132,17 +132,21 @@
     item->setContents(QStringLiteral("No. XXX of xxx"));
     item->setSerializationStart(7);
     item->setSerializationZeroPads(true);
-    item->setSerializationDigitCount(6);
+    // Not the built-in 6, so that the width of the printed number can only come from this call.
+    item->setSerializationDigitCount(4);
     EXPECT_EQ(item->serialize(), 0); // numbering off
     EXPECT_EQ(item->contents().string(), QStringLiteral("No. XXX of xxx"));
     item->setIsSerialized(true);
-    // Drops the edits made so far, so that canUndo() below speaks for serialize() alone.
+    // Drops the edits made so far and clears the change count, so that canUndo() and
+    // isDocumentEdited() below speak for serialize() alone.
     doc.undoManager().removeAllActions();
+    doc.updateChangeCount(ChangeCleared);
+    ASSERT_FALSE(doc.isDocumentEdited());
 
     // Returns the next number, not the printed one: 7 goes into the text and 8 becomes the new
     // start.
     EXPECT_EQ(item->serialize(), 8);
-    EXPECT_EQ(item->contents().string(), QStringLiteral("No. 000007 of 000007"));
+    EXPECT_EQ(item->contents().string(), QStringLiteral("No. 0007 of 0007"));
     EXPECT_EQ(item->serializedValue(), 8);
     // Numbering leaves nothing on the undo stack, so an undo cannot bring a used number back.
     EXPECT_FALSE(doc.undoManager().canUndo());
@@ -154,14 +158,17 @@
     item->setSerializationZeroPads(false);
     item->setSerializationIncrement(5);
     // Prints the current 8 and then adds the increment of 5, giving 13. Without zero padding the
-    // digit count of 6 has no effect.
+    // digit count of 4 has no effect.
     EXPECT_EQ(item->serialize(), 13);
     EXPECT_EQ(item->contents().string(), QStringLiteral("n=8"));
 
     // An empty token can match nothing, so the call returns 0 and the number is not used up.
+    // The text holds the former token again, so that a call still looking for it would show.
+    item->setContents(QStringLiteral("m=xxx"));
     item->setSerializationToken(QString());
     EXPECT_EQ(item->serialize(), 0);
     EXPECT_EQ(item->serializationStart(), 13);
+    EXPECT_EQ(item->contents().string(), QStringLiteral("m=xxx"));
 }
 
 TEST_F(TextItemTest, PreviewBackupRestoresTheTemplateText)
@@ -186,6 +193,12 @@
     // The archiver and the unarchiver below share this registry, so the text classes are
     // registered before either is made.
     registerTextArchiveClasses(&registry);
+    // Made before the other item is touched: changing that one writes the class's defaults, and an
+    // item made afterwards could take the expected values from there instead of from the archive.
+    TRTextItem back;
+    ASSERT_EQ(back.formatting(), 3);
+    ASSERT_FALSE(back.isSerialized());
+    ASSERT_EQ(back.serializationToken(), QStringLiteral("xxx"));
     TRTextItem item;
     TextStorage styled;
     // The two paragraphs differ in font and alignment. The fonts must survive one by one, but only
@@ -205,11 +218,13 @@
     const QByteArray data = a.encodedData();
     ASSERT_FALSE(data.isEmpty()) << a.errorMessage().toStdString();
 
-    // Set to another value after encoding, so that the 9 found at the end can only come from
-    // decoding.
+    // Setting up the item has already written its formatting and the font of its first run into the
+    // defaults. They are set to other values after encoding, so that what is found at the end can
+    // only come from decoding.
     defaults().setInteger("TRTextItemDefaultFormatting", 3);
+    defaults().setInteger("TRTextItemDefaultFontTraits", 0);
+    defaults().setFloat("TRTextItemDefaultFontSize", 30.0f);
     fnd::KeyedUnarchiver u(data, registry);
-    TRTextItem back;
     back.decodeTextItemKeys(u);
     ASSERT_FALSE(u.failed()) << u.errorMessage().toStdString();
     EXPECT_EQ(back.contents().string(), styled.string());
@@ -223,7 +238,9 @@
     EXPECT_EQ(back.serializationToken(), QStringLiteral("###"));
     // Opening a label rewrites the class's defaults.
     EXPECT_EQ(defaults().integerForKey("TRTextItemDefaultFormatting"), 9);
-    // The traits come from the first run, which is bold; the second one is not.
+    // Size and traits come from the first run, which is bold and has 12 points; the second one is
+    // not bold and has 9.
+    EXPECT_EQ(defaults().floatForKey("TRTextItemDefaultFontSize"), 12);
     EXPECT_EQ(defaults().integerForKey("TRTextItemDefaultFontTraits"), TRBoldFontMask);
 }
 
@@ -241,6 +258,10 @@
     QString error;
     ASSERT_TRUE(doc.writeWithBackupToFile(path, "Label", SaveOperationSave, error)) << error.toStdString();
 
+    // Setting the text left the font of the first run in the defaults. A font lost in the file
+    // could be replaced by that same font unnoticed, so the defaults are changed before reading.
+    defaults().setFloat("TRTextItemDefaultFontSize", 30.0f);
+    defaults().setInteger("TRTextItemDefaultFontTraits", 0);
     TRDocument back{{1, 1}, {0, 0}, 0};
     ASSERT_TRUE(back.readFromFile(path, "Label", error)) << error.toStdString();
     auto text = std::dynamic_pointer_cast<TRTextItem>(back.labelItems().at(0));
